A formula that spells a channel variable in a different letter case, such as `RPM * 2` for the channel `rpm`, does not get that channel as an input, although the expression library ignores case in names. Such a formula should read the channel, listed under its own name. Exact spellings should keep working as they do now.

`discoverVariables` takes the symbols the parser could not resolve and keeps those that `m_variableNames.count(symbol)` finds. That lookup is byte-exact, while the expression library matches names without regard to case. With the channel names `rpm` and `speed`, the formula `RPM * 2` yields the unknown symbol `RPM`, `count` returns 0, and `found` stays empty. The channel is then never offered for binding, so the formula probably ends in an undefined-symbol error. Word order probably matters too. In `rpm + RPM` the parser should report only the first spelling, which matches, whereas `RPM + rpm` reports only `RPM`, which does not.

I resolve each unknown symbol to a channel name through a small helper. It tries the exact name first, then compares `lowered` forms, and it returns the spelling held in `m_variableNames`. For `RPM * 2`, `found` now receives `rpm`. Inserting the formula's own spelling would also get past the lookup, but callers size and fill the values from `usedVariableNames()`, so they need a name they know. Lowering `m_variableNames` itself would lose the spelling that other code relies on.

Trying the exact match first matters when two channels differ only in case. With `Speed` and `speed`, the symbol `speed` still gives `speed`, as it does today. A third spelling such as `SPEED` fits both, and the helper takes the first in set order, which is `Speed`. That choice is arbitrary but deterministic. An empty result means that the symbol names no channel, so a misspelt name such as `rpmm` is still left out of `found`. The linear search runs only when the exact lookup fails, and that happens while compiling, not for each sample.

A test should set the names `rpm` and `speed`, compile `RPM * 2`, and expect a valid context whose used names are just `rpm` and which gives 6 for the value 3. It should also compile `RPM + rpm` and expect one input, and check that an unknown name is still refused. A case with both `Speed` and `speed` should pin that the exact spelling wins.

@@ -138,6 +138,21 @@
     // to the mangled variables.
     return UserCodeText::withWorkReports(
         withStateNames(function), UserCodeLoopGuard::workFunctionName, std::size_t(entryUnits));
+}
+
+// The channel variable that `symbol` stands for, spelled as in `names`, or an empty string when
+// it stands for none. An exact match wins; otherwise letter case is ignored, as the library
+// ignores it, and the first match in the order of `names` is taken.
+std::string channelVariableNamed(const std::set<std::string> &names, const std::string &symbol)
+{
+    if (names.count(symbol))
+        return symbol;
+    const std::string wanted = lowered(symbol);
+    for (const std::string &name : names) {
+        if (lowered(name) == wanted)
+            return name;
+    }
+    return {};
 }
 
 bool validFunctionName(const std::string &name)
@@ -550,8 +565,10 @@
     // slots, and so the order that evaluate expects.
     std::set<std::string> found;
     for (const std::string &symbol : parser.unknownSymbols()) {
-        if (m_variableNames.count(symbol))
-            found.insert(symbol);
+        // The channel's own spelling is kept, not the formula's: callers know it by that name.
+        const std::string variable = channelVariableNamed(m_variableNames, symbol);
+        if (!variable.empty())
+            found.insert(variable);
     }
     return std::vector<std::string>(found.begin(), found.end());
 }
